When a channel offers more encodings than fit, its native encoding can disappear from the channel's encodings. This happens when it comes late in a format record that lists more than eight further encodings, or when it is the largest of eight listed beside a PCM entry. A native encoding that the record lists should stay, with another giving way, because it is the channel's own format.

There are two limits of eight here, and neither one looks at `native_encoding`. `dr_format_from_wire` adds the `b` encodings in record order and ignores the results, so surplus entries are silently skipped, whatever they are. `dr_channel_format_list_encodings` then gives the first slot to `DR_CHANNEL_FORMAT_PCM_LISTED` when PCM is present and copies the stored encodings until the array is full. With eight stored encodings, the last one is left out. In both places the native encoding can be the one that is lost, although `native_encoding` still names it. The channel code fills `channel->encodings` from this listing, so a channel can end up with a native encoding that is missing from its own list.

Take a record with native encoding 78 that lists 70 to 78 in ascending order. Today the format stores 70 to 77 and skips 78. If 78 is added first, the format stores 78 and 70 to 76, and 77 is skipped instead. The listing has a similar case: with a PCM entry, stored encodings 70 to 77 and native encoding 77, it returns 24 and 70 to 76 today. It should return 24, 70 to 75 and 77. The count stays at eight and the order stays ascending, because the native encoding that was left out is larger than everything already copied.

In the decoder I add the native encoding ahead of the loop, but only if the record actually lists it. Adding it unconditionally would be shorter, but it would put an encoding into the format that the record does not offer, which changes results for records well under the limit. The loop still meets the native encoding again later, and that is harmless because `dr_channel_format_add_encoding` does not add an encoding twice. Raising `DR_CHANNEL_FORMAT_CAPACITY` is no alternative, since it sizes the arrays that callers pass and a record can list up to 255 encodings anyway.

The early addition has to be restricted to values above `DR_CHANNEL_FORMAT_PCM_MAX`. A PCM native encoding takes no place among the eight, and the first PCM value added fills a zero `pcm_encoding`. For a record with native encoding 24, a zero PCM field and the list 16, 24, adding 24 first would turn `pcm_encoding` from 16 into 24. The same condition excludes a native encoding of zero. In the listing, the search covers only the stored encodings that were not copied. When everything fits, that range is empty and the list is the same as today.

Tests should pin down both examples, including the exact order of the lists. They should also check that a record whose native encoding is not among its entries does not gain it, that the 16, 24 record keeps `pcm_encoding` 16, and that a listing whose left-out encoding is not the native one still drops the largest. The signatures and result codes stay as they are; callers only notice which encoding gives way when there are too many.

@@ -67,13 +67,19 @@
     if (format == nullptr || list == nullptr)
         return 0;
     uint16_t n = 0;
-    // The PCM entry takes the first slot, so with eight further encodings the largest one no
-    // longer fits.
+    // The PCM entry takes the first slot, so with eight further encodings one no longer fits: the
+    // largest, or the one before it when the largest is the native encoding.
     if (format->pcm_encoding != 0 || format->pcm_widths != 0)
         list[n++] = DR_CHANNEL_FORMAT_PCM_LISTED;
     const uint16_t count = std::min<uint16_t> (format->count, DR_CHANNEL_FORMAT_CAPACITY);
-    for (uint16_t i = 0; i < count && n < DR_CHANNEL_FORMAT_CAPACITY; ++i)
-        list[n++] = format->encodings[i];
+    uint16_t copied = 0;
+    for (; copied < count && n < DR_CHANNEL_FORMAT_CAPACITY; ++copied)
+        list[n++] = format->encodings[copied];
+    // Whatever was left out is larger than every entry copied, so the native encoding keeps the
+    // list ascending in the last slot: 24, 70 ... 75, 77 for 70 ... 77 with 77 native.
+    const uint16_t* end = format->encodings + count;
+    if (std::find (format->encodings + copied, end, format->native_encoding) != end)
+        list[n - 1] = format->native_encoding;
     return n;
 }
 
@@ -93,6 +99,17 @@
     format->native_encoding = dgcp_read16 (record + 8 + 2 * a);
     format->pcm_encoding = dgcp_read16 (record + 10 + 2 * a);
     format->pcm_widths = dgcp_read16 (record + 12 + 2 * a);
+    // Only eight further encodings are held, so a native one that the record lists goes in ahead of
+    // the others; as the ninth it would be lost. A PCM one needs no place among the eight, and
+    // adding it early could change the PCM encoding chosen for a record whose PCM field is zero.
+    if (format->native_encoding > DR_CHANNEL_FORMAT_PCM_MAX)
+    {
+        bool listed = false;
+        for (size_t i = 0; i < b && !listed; ++i)
+            listed = dgcp_read16 (record + 6 + 2 * i) == format->native_encoding;
+        if (listed)
+            dr_channel_format_add_encoding (format, format->native_encoding);
+    }
     // Results are ignored on purpose: a zero or surplus encoding must not reject the record.
     for (size_t i = 0; i < b; ++i)
         dr_channel_format_add_encoding (format, dgcp_read16 (record + 6 + 2 * i));
